A chart definition whose `data` is an object holding `labels` and `datasets` produces an empty chart today, although its labels and numbers are all there. Only a `data` array of row objects is read. Such a definition should give labels, series names, values and table cells just as the row form does. Its points may be plain values, taken by position, or objects with `x` and `y`, placed under the label that `x` names, so that datasets covering different labels stay aligned. A point that a dataset lacks counts as 0 with an empty cell. Definitions in the row form must keep their results.

`VlAiChartData::fromDefinition` reads one layout only. It takes `definition.value(u"data"_s).toArray()`, keeps the elements that are objects as `rows`, and uses each entry of `series` as a key into those rows. When `data` is itself an object, `toArray()` returns an empty array, so `rows` stays empty. The check on `rows.isEmpty()` then clears `seriesLabels` and returns a chart without labels or values, and `isEmpty()` is true for it. No error is raised, so the information is simply dropped.

The other layout is a common way to describe a chart: a `labels` list beside a `datasets` list, where each dataset carries a `label` and its own `data`. The type names `doughnut` and `polararea`, which `isCircular()` tests for to recognise circular charts, belong to the same convention. A definition written by an assistant can therefore plausibly arrive in this layout. I have no evidence of how often that happens, but the code shows that the result is an empty chart whenever it does.

Take a bar chart whose `data` is `{"labels":["Jan","Fev"],"datasets":[{"label":"Vendas","data":[10,"1.234,5"]}]}`. Under the present lines `labels`, `values`, `cells` and `seriesLabels` all come out empty. Under the new lines the labels are Jan and Fev, the single series is named Vendas, and its values are 10 and 1234.5. The cells are Jan with 10 and Fev with 1.234,5, because a cell keeps the text as received.

The decision between the layouts rests on the JSON type of `data`. An object goes to a new reader, `readChartDatasets`, and anything else continues through the row code. This cannot take a working chart away from anyone, because a `data` object always ends as an empty chart today. An object without usable `datasets` still ends empty, with its series names cleared in the same way as in the row form.

I considered converting the datasets into artificial row objects and passing those through the existing loop. That needs invented keys for the label and for each series, and those keys must not collide when two datasets share a name or have none. Keeping one column of `QJsonValue` per dataset avoids the problem, since a column is identified by its index. Two datasets with the same `label` then remain two series.

What both layouts must share is the step from received values to plotted numbers and cells. Today that step is written inside the loop over `rows`. I move it into `appendChartRow`, which takes a label text and the value of each series at that row. Both readers call it, so number parsing through `chartNumber` and the shortening of outside text through `vlOutsideLine` cannot drift apart. The invariant that every value list is as long as `labels` is also kept in one place.

The row loop now collects `row.value(field)` for each field and passes the list on. A field that is missing from a row still arrives as an undefined value, exactly as it reaches `chartNumber` and `vlAiJsonText` now. The order of labels, values and cells is unchanged as well. I expect no difference for any definition in the row form, including a series object without `field` or `name`, whose field is an empty string.

Reading a member with a fallback is already written twice, once for `x_field` and `xField` and once as the `member` lambda for a series. The new reader needs the same rule for a dataset's name, with `label` first and `name` as the substitute. I turn the rule into `chartMember` and use it in all three places instead of adding a third copy. The condition stays the same: the second member is used only when the first is undefined or null, so an empty string in the first one still counts.

Points given as objects need more care than plain values. Placing `{"x":"Fev","y":5}` by its position would be wrong as soon as two datasets start at different labels. I therefore look up the row by the text of `x` and add a row when no label matches. Because `labels` is read first, the given labels keep their order, and any `x` that is not among them follows in order of first appearance.

For example, suppose there is no `labels` list, the first dataset has points Jan 1 and Fev 2, and the second has Fev 5 and Mar 7. Matching by position would put 5 under Jan. With the lookup, the labels are Jan, Fev and Mar, the first series is 1, 2, 0 and the second is 0, 5, 7. The cells where a series has no point are empty, so the table still distinguishes a missing value from a received 0.

An `x` can also occur twice within one dataset, and letting the later point overwrite the earlier one would lose a number silently. `rowsOf` therefore keeps a list of rows for each label, and `seen` counts how often the current dataset has used that label. The second Jan of one dataset goes to the second row labelled Jan, which is created if needed. The second Jan of another dataset then lands on that same row. The hash also keeps the lookup from scanning all labels for every point.

Lengths may differ in either direction. If a dataset has more plain values than there are labels, rows with an empty label are added so that no number is lost. If it has fewer, the `value(row)` call on its column yields a null value, which plots as 0 like a field missing from a row. A point with `y` but no `x` falls back to its position, because there is no label to look up.

I only treat an object as a point when it contains `y`. The header for `vlAiFractionNumber` says that numbers with a fraction are kept in a special form by `decodeLine`, and I should not assume what that form is. Any value without a `y` member is passed on untouched, so `chartNumber` gets the chance to recognise it. How that form looks is worth checking when the tests are written, ideally with a definition that goes through `decodeLine`.

Tests should pin the Jan and Fev example with its cells, the two shifted datasets, a repeated `x`, and datasets both longer and shorter than `labels`. One more should confirm that a `data` object without datasets is still empty and has no series names. The existing row cases already guard the shared step. The widget in `vl_ai_chart.cpp` builds its data through `fromDefinition`, so it gets the new layout without a change. `xField` is probably empty for such definitions, since nothing in `data` supplies it.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON description of a chart into plain data, and such data into shapes, without
- * painting anything. The definition becomes labels, one list of numbers per series and one list of
+ * painting anything. The data of a definition comes as rows whose fields the series name, or as
+ * labels beside datasets; either becomes labels, one list of numbers per series and one list of
  * cell texts per row; the two geometry builders then map numbers and an area's size to points,
  * bars and wedges. A number that is not finite may stay in the data, since the geometry counts it
  * as 0.
@@ -11,6 +12,7 @@
 #include "foundation/formats/vl_number_format.h"
 #include "foundation/formats/vl_outside_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
@@ -50,17 +52,101 @@
     return t == "pie"_L1 || t == "doughnut"_L1 || t == "polararea"_L1;
 }
 
+// A member as text, the second one standing in where the first is absent or null.
+static QString chartMember(const QJsonObject &object, const QString &first, const QString &second)
+{
+    const QJsonValue v = object.value(first);
+    return vlAiJsonText(v.isUndefined() || v.isNull() ? object.value(second) : v);
+}
+
+// Adds one row: its label and what each series has there. Each row adds one value to each series,
+// which keeps those lists as long as the labels. A value that is absent plots as 0; the cell is
+// made from the received text, not from the number.
+static void appendChartRow(VlAiChartData &d, const QString &labelText, const QList<QJsonValue> &points)
+{
+    const QString label = vlOutsideLine(labelText);
+    d.labels.append(label);
+    QStringList cells{label};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        d.values[i].append(chartNumber(points.at(i)));
+        cells.append(vlOutsideLine(vlAiJsonText(points.at(i))));
+    }
+    d.cells.append(cells);
+}
+
+// Reads {"labels": [...], "datasets": [{"label": ..., "data": [...]}]}. A plain value belongs to
+// the row at its position, a point {"x": ..., "y": ...} to the row that its x labels.
+static void readChartDatasets(VlAiChartData &d, const QJsonObject &data)
+{
+    QStringList labels;
+    // The rows under each label: a label may come more than once.
+    QHash<QString, QList<qsizetype>> rowsOf;
+    const auto addRow = [&labels, &rowsOf](const QString &label) {
+        rowsOf[label].append(labels.size());
+        labels.append(label);
+    };
+    for (const QJsonValue &label : data.value(u"labels"_s).toArray())
+        addRow(vlAiJsonText(label));
+    QList<QList<QJsonValue>> columns;
+    for (const QJsonValue &s : data.value(u"datasets"_s).toArray()) {
+        if (!s.isObject())
+            continue;
+        const QJsonObject dataset = s.toObject();
+        d.seriesLabels.append(vlOutsideLine(chartMember(dataset, u"label"_s, u"name"_s)));
+        QList<QJsonValue> column;
+        QHash<QString, qsizetype> seen;
+        qsizetype position = 0;
+        for (const QJsonValue &point : dataset.value(u"data"_s).toArray()) {
+            qsizetype row = position++;
+            QJsonValue value = point;
+            const QJsonObject pair = point.toObject();
+            if (pair.contains(u"y"_s)) {
+                value = pair.value(u"y"_s);
+                if (pair.contains(u"x"_s)) {
+                    // The second point of a dataset at one x takes the second row of that label,
+                    // so that it does not replace the first.
+                    const QString x = vlAiJsonText(pair.value(u"x"_s));
+                    const qsizetype nth = seen[x]++;
+                    if (nth == rowsOf.value(x).size())
+                        addRow(x);
+                    row = rowsOf.value(x).at(nth);
+                }
+            }
+            while (labels.size() <= row)
+                addRow(QString());
+            if (column.size() <= row)
+                column.resize(row + 1);
+            column[row] = value;
+        }
+        columns.append(column);
+    }
+    if (labels.isEmpty() || columns.isEmpty()) {
+        d.seriesLabels.clear();
+        return;
+    }
+    d.values.resize(columns.size());
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        QList<QJsonValue> points;
+        for (const QList<QJsonValue> &column : columns)
+            points.append(column.value(row));
+        appendChartRow(d, labels.at(row), points);
+    }
+}
+
 VlAiChartData VlAiChartData::fromDefinition(const QJsonObject &definition)
 {
     VlAiChartData d;
     d.type = definition.contains(u"type"_s) && !definition.value(u"type"_s).isNull()
                  ? vlAiJsonText(definition.value(u"type"_s))
                  : u"line"_s;
-    const auto text = [&definition](const QString &name) { return vlAiJsonText(definition.value(name)); };
-    const QJsonValue x = definition.value(u"x_field"_s);
-    d.xField = x.isUndefined() || x.isNull() ? text(u"xField"_s) : vlAiJsonText(x);
+    d.xField = chartMember(definition, u"x_field"_s, u"xField"_s);
+    const QJsonValue data = definition.value(u"data"_s);
+    if (data.isObject()) {
+        readChartDatasets(d, data.toObject());
+        return d;
+    }
     QList<QJsonObject> rows;
-    for (const QJsonValue &row : definition.value(u"data"_s).toArray())
+    for (const QJsonValue &row : data.toArray())
         if (row.isObject())
             rows.append(row.toObject());
     QStringList fields;
@@ -68,34 +154,23 @@
         if (!s.isObject())
             continue;
         const QJsonObject series = s.toObject();
-        const auto member = [&series](const QString &first, const QString &second) {
-            const QJsonValue v = series.value(first);
-            return v.isUndefined() || v.isNull() ? vlAiJsonText(series.value(second)) : vlAiJsonText(v);
-        };
         // Each name stands in for the other, so a series with only a name also uses it as the key
         // into the rows.
-        fields.append(member(u"field"_s, u"name"_s));
+        fields.append(chartMember(series, u"field"_s, u"name"_s));
         // What the chart shows of the server's words is one line of each (a legend's name, a
         // label under a bar, a cell of its table).
-        d.seriesLabels.append(vlOutsideLine(member(u"name"_s, u"field"_s)));
+        d.seriesLabels.append(vlOutsideLine(chartMember(series, u"name"_s, u"field"_s)));
     }
     if (rows.isEmpty() || fields.isEmpty()) {
         d.seriesLabels.clear();
         return d;
     }
     d.values.resize(fields.size());
-    // Each row adds one value to each series, which keeps those lists as long as the labels. A
-    // field missing from a row plots as 0; the cell is made from the received text, not from the
-    // number.
     for (const QJsonObject &row : rows) {
-        const QString label = vlOutsideLine(vlAiJsonText(row.value(d.xField)));
-        d.labels.append(label);
-        QStringList cells{label};
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            d.values[i].append(chartNumber(row.value(fields.at(i))));
-            cells.append(vlOutsideLine(vlAiJsonText(row.value(fields.at(i)))));
-        }
-        d.cells.append(cells);
+        QList<QJsonValue> points;
+        for (const QString &field : fields)
+            points.append(row.value(field));
+        appendChartRow(d, vlAiJsonText(row.value(d.xField)), points);
     }
     return d;
 }
